The threaded moniker tests claim that their threads act "at once", but nothing makes them overlap. Each thread begins work as soon as it is created, so an early one can be finished before a later one exists. The cache file test can even pass when the close comes before any write. A lock that went missing could then go unnoticed, even under the thread sanitizer.

Make the contending threads in these tests begin their shared work together, and make the cache file test prove that a write succeeded before the close. Keep all present checks, and cover the new coordination with its own test.

These tests exist to provoke contention, so their value depends on the threads really being inside the shared code at the same time. At present that is left to the scheduler. Each test creates its threads one after another, and every thread starts its work immediately. Creating a thread can take longer than the work the previous thread has to do, so the threads may simply run in sequence.

The MIME map test shows the problem most clearly. It starts six threads that each make a CCacheManager and ask for the extension of text/x-made-up. If the first thread has filled the map before the second one starts, the other five only read a finished map. In that run found is 6, and it would be 6 even if nothing guarded the filling. The moment the test is named after, several managers first made at once, may never occur.

The cache file test has a sharper version of the same gap. Suppose the closer runs before the writer's first call. WriteCacheEntry is then refused at i equal to 0, the loop breaks, and no byte is ever written. The final check still gets its E_FAIL, because the file is closed, and the test passes without a close ever meeting a writer that has written. Nothing in the present lines records whether any write succeeded.

What I want is a meeting point: each thread arrives, waits until the expected number have arrived, and then goes on. I write it as a small class, CStartGate, next to the other helper in the anonymous namespace. It holds an atomic count of the threads still missing. Arriving lowers the count, and the thread then yields in a loop until the count is no longer above zero.

A mutex with a condition variable would do the same job, but each waiter would have to be woken and would have to take the mutex again in turn, which spreads the threads out just when I want them close. Eventually from the test support header is also a poor fit here, because it pauses between attempts and those pauses would stagger the start. std::latch would be the obvious standard type, but it needs C++20, and I would have to check that the build allows that. An atomic and a yield need nothing new, not even another include.

The gate must not hide what the sanitizer looks for. Its atomic operations order everything done before the arrivals ahead of everything done after the departures. They put no order between the work of two threads once both have left. In the body buffer, authentication and MIME tests the calls under test all come after the gate, so a missing lock in them would still appear as a race.

In the body buffer test the reader is the test's own thread, so the gate there is made for two: the writer and the main thread. The reader arrives just before Eventually begins polling, so the first writes and the first reads start together. The gate aligns only the start. Eventually still pauses between reads, so the writer may well finish its 300 writes of 1000 bytes long before the reader has taken all 300000 bytes. That is acceptable, because the comparison of received with body is unchanged.

In the authentication test the gate is sized from texts, so it follows the number of requests if someone changes the 8. Each request works out its host first and then waits, which leaves InitAndGetAuthString as the first call after the gate. The limits of 2 and 4 dialogs are counted from the hosts and the removals, not from when the threads start, so they should hold under the tighter overlap too. Since closer contention is exactly the point, this is probably the test to repeat most often when trying the change.

The cache file test needs a different meeting point. If both threads simply started together, the close could still win against the first write, and I would have made the empty run more likely. So the writer arrives after its first WriteCacheEntry has returned, while the closer arrives before CloseCacheFile. The first write therefore always happens before the close, and the remaining 1999 iterations compete with it freely.

That ordering allows a new check. The writer counts its successful writes in nWritten, and the test expects at least 1 after both joins. CreateCacheEntry is documented to leave the new entry's file open, and the test has already asserted that it returned S_OK, so the first write has a file to go to. If the close comes right after the gate, nWritten may be as low as 1, and if the closer is held up it may reach 2000. In both cases the later write of "x" is still refused with E_FAIL. The count is a plain int because only the writer changes it, and the main thread reads it after the join.

One detail there matters for failures. The writer has to arrive even when its first write is refused, otherwise the closer would wait for ever and a plain failure would become a hang. So I keep the result in hr, pass the gate when i is 0, and only then decide whether to break. A regression that refuses the first write then ends with nWritten at 0 and a failed expectation. In general a gate made for more threads than arrive would never open, so each count has to match the threads that reach it.

Finally, the gate itself deserves a test, because a gate that opened early would silently bring back today's behaviour in every test that uses it. Four threads each raise a counter, pass the gate and then read the counter. Each of them must read 4, so the number of threads that saw every arrival must be 4 as well. With a gate that does not wait, a thread that leaves early could read a smaller value, and the final count would fall short.

@@ -34,12 +34,50 @@
     std::atomic<int> m_nAsked = 0;
 };
 
+// Holds each thread that arrives until as many have arrived as it was made for, then lets them all
+// go on. Good for one meeting. It spins instead of sleeping: no thread has to be woken, so they
+// leave close together. It orders nothing that the threads do after leaving it, so the thread
+// sanitizer still sees their races.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+    void ArriveAndWait() {
+        --m_nMissing;
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing; // threads still to arrive
+};
+
 } // namespace
+
+TEST(MonikerThreads, NoThreadLeavesTheStartGateBeforeTheLastOneArrives) {
+    constexpr int nThreads = 4;
+    CStartGate gate(nThreads);
+    std::atomic<int> arrived = 0;
+    std::atomic<int> sawAll = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i)
+        threads.emplace_back([&] {
+            ++arrived;
+            gate.ArriveAndWait();
+            if (arrived.load() == nThreads)
+                ++sawAll;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sawAll.load(), nThreads);
+}
 
 TEST(MonikerThreads, AWriterAndAReaderOfTheBodyBufferSeeEveryByteInOrder) {
     auto* stream = new CBlockBufferStream;
     const std::string body = PatternBytes(300000);
+    // For the writer and this thread, which reads.
+    CStartGate gate(2);
     std::thread writer([&] {
+        gate.ArriveAndWait();
         // 300000 bytes make exactly 300 writes of 1000, so the last one stops at the end of body.
         for (size_t at = 0; at < body.size(); at += 1000) {
             ULONG cb = 0;
@@ -47,6 +85,7 @@
         }
     });
     std::string received;
+    gate.ArriveAndWait();
     // Reads ask for 3000 bytes against writes of 1000, so one read can span several writes. cb
     // starts at 0, so a read that delivers nothing appends nothing and the size check stays false
     // until more arrives.
@@ -72,10 +111,14 @@
         // Sized before the threads start: each request writes only its own element, and the vector
         // never reallocates under them.
         std::vector<std::string> texts(8);
+        // The requests meet here, so that the first challenges of a host reach the manager together
+        // and not after one request has already been answered.
+        CStartGate gate(static_cast<int>(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i)
             requests.emplace_back([&, i] {
                 CClientAuth* client = nullptr;
                 const std::string host = i % 2 ? "a.test" : "b.test:8080";
+                gate.ArriveAndWait();
                 manager.InitAndGetAuthString(&client, "Basic realm=\"Members\"", texts[i], host, "");
                 std::string ahead;
                 manager.GetAuthString(host, ahead, "", "");
@@ -108,8 +151,11 @@
     RegCloseKey(hKey);
     std::vector<std::thread> threads;
     std::atomic<int> found = 0;
+    // Without the gate the first thread could have filled the map before the second one starts.
+    CStartGate gate(6);
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             // Each thread makes its own manager, so the map they meet in is shared beyond the
             // object. A thread that looked into a half-filled map would miss the extension and
             // leave found below 6.
@@ -125,16 +171,29 @@
 TEST(MonikerThreads, TheEntrysFileIsWrittenAndClosedFromTwoThreadsWithoutATear) {
     CCacheManager manager;
     ASSERT_EQ(manager.CreateCacheEntry(u"http://h.test/body.bin", u"application/octet-stream"), S_OK);
+    CStartGate gate(2);
+    int nWritten = 0; // the writer's alone until it is joined
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             DWORD cb = 0;
-            if (manager.WriteCacheEntry("0123456789", 10, &cb) != S_OK)
+            const HRESULT hr = manager.WriteCacheEntry("0123456789", 10, &cb);
+            // The closer waits for the first write, so the close meets a writer under way. The
+            // writer arrives even when that write was refused, or the closer would wait for ever.
+            if (i == 0)
+                gate.ArriveAndWait();
+            if (hr != S_OK)
                 break; // closed under it: refused, never a write to a closed handle
+            ++nWritten;
         }
     });
-    std::thread closer([&] { manager.CloseCacheFile(); });
+    std::thread closer([&] {
+        gate.ArriveAndWait();
+        manager.CloseCacheFile();
+    });
     writer.join();
     closer.join();
+    // The first write came before the close, so it had an open file.
+    EXPECT_GE(nWritten, 1);
     // After both joins the file is closed whatever the interleaving was, so the refusal is certain
     // here.
     DWORD cb = 0;
